The end-to-end test of `farrowlink status --output prometheus` reads the figures only while a connection is still open and the tunnel is connected. It does not show that the figures come back down when the user stops working. A gauge stuck at its last value would mislead anyone who graphs it.

Please have the test also follow the service after the last connection closes, when the totals must stay as they were, and after the tunnel is disconnected, when the profile is still logged in. When figures do not settle, the failure should say which ones are off.

The test opens a connection called `kept`, exchanges "SELECT 1;" on it, and then opens and closes `brief` around an exchange of "ping". It polls the status command until the figures match, with a total of 2 connections and 1 open. `kept` is a plain local variable, so it stays open until the test body returns, and no figures are read after it closes. The test therefore sees the open count only while a connection still exists, and never sees the service idle again.

That matters because `farrowlink_client_connections_open` is a gauge while `farrowlink_client_connections_total` is a running total, and the two should part ways when a connection ends. The `brief` connection covers some of this, since two connections have been made and only one is counted open. It does not cover the last connection closing, nor the tunnel going away. A service that failed to publish the final drop to zero would pass the present checks.

The first thing I need is control over when `kept` ends. `LocalConnection` can be neither copied nor assigned, and its interface has no close method, so its destructor is the way to end it. An inner scope like the one around `brief` would have to enclose the whole first round of checks. A `std::optional<LocalConnection>` built with `std::in_place` keeps the test flat, and `kept.reset()` marks the exact moment the connection closes. If an assertion returns early, the optional still destroys the connection.

The second need is to wait for figures more than once. The present `settled` lambda is tied to one map, and copying it for each stage would repeat the polling loop. I move it into a helper, `StatusSettlesAt`, which takes the stack, the expected figures and the `CliRun` to fill. It keeps the 15 second limit and still requires exit status 0. Because `run` is passed by reference, the checks on the trailing newline and the TYPE line, and the printed sample, keep reading the answer from the busy stage.

The lambda also returns false at the first mismatch without recording which series it was, so a failure leaves the reader to compare the whole output with the map by eye. With three stages that gets tiresome. The helper collects every mismatch into `off`, clears it on each attempt, and puts the last attempt's list ahead of the command's output. If the open count stays at 1 after the close, the present style of message would print only the samples. The new one begins its details with `farrowlink_client_connections_open: 1, expected 0`. A series that is absent is reported as `(missing)`.

For the second stage I reuse the same `expected` map and change only the open count, which is why the map can no longer be const. The traffic is 9 bytes for "SELECT 1;" plus 4 for "ping", which gives the 13 already expected for `to_receiver`. After `kept.reset()` that 13 must still be there and the connection total must still be 2, while the open count goes from 1 to 0. Keeping the other entries in the map is the point of this stage, because it would catch a service that forgets a connection's contribution when the connection closes. The service notices the close asynchronously, so this stage has to poll as well.

For the third stage I call `stack.Tunnel` with the verb "disconnect", which the test support offers alongside "connect". I assert that the command exits with 0 before reading any figures, so that a refused disconnect is not mistaken for a stale gauge. Both transports must then show 0 connected tunnels and no connection may be open. The client credentials login must still count 1 profile, because ending a tunnel is not a logout.

I give that stage a short map of its own instead of extending `expected`. Its subject is the current state of the service: tunnels, open connections and logins. The totals are checked when the last connection closes, which is the event that could lose them. I am assuming the tcp series is still printed at zero rather than left out once no tunnel uses it, which is probably how the service treats a transport without tunnels. If it were left out, the failure would say so by name.

Both new stages run in the existing test rather than in a second one. They need the same receiver, login and traffic as a starting point, and the drop to zero means something only after a nonzero value has been seen. The opening comment describes a single reading after traffic, so it has to mention the later ones too.

@@ -1,10 +1,12 @@
 // `farrowlink status --output prometheus` against a running client service and receiver: what a
 // cron job or node_exporter's textfile collector would write, after real traffic through a
-// tunnel. The service is fresh, so the figures are what this test's traffic made them.
+// tunnel, and again once the last connection and then the tunnel have ended. The service is
+// fresh, so the figures are what this test's traffic made them.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/eventually.h"
@@ -30,6 +32,25 @@
   return samples;
 }
 
+// Asks status again until it exits with 0 and prints every expected figure, for 15 s at most;
+// run holds the last answer. A failure names the figures that were still off.
+::testing::AssertionResult StatusSettlesAt(TunnelStack& stack, const std::map<std::string, std::string>& expected,
+                                           CliRun& run) {
+  std::string off;
+  const auto settled = [&] {
+    run = stack.Cli({"status", "--output", "prometheus"});
+    const auto samples = Samples(run.out);
+    off.clear();
+    for (const auto& [series, value] : expected) {
+      const auto found = samples.find(series);
+      const std::string printed = found == samples.end() ? "(missing)" : found->second;
+      if (printed != value) off += series + ": " + printed + ", expected " + value + "\n";
+    }
+    return off.empty() && run.status == 0;
+  };
+  return Eventually(settled, 15s) << "\n" << off << run.out << run.err;
+}
+
 TEST(ClientMetricsCommandE2e, StatusPrintsTheServicesFiguresAfterRealTraffic) {
   if (!NamespacesReady()) GTEST_SKIP() << NamespacesUnavailableReason();
   TunnelStack stack({.tunnels = {kDatabase}});
@@ -39,14 +60,14 @@
   const std::string db = stack.Connect(profile, kDatabase);
   ASSERT_FALSE(db.empty());
 
-  LocalConnection kept(db, kDatabase.listen_port);
-  ASSERT_EQ(kept.Exchange("SELECT 1;"), "SELECT 1;");
+  std::optional<LocalConnection> kept(std::in_place, db, kDatabase.listen_port);
+  ASSERT_EQ(kept->Exchange("SELECT 1;"), "SELECT 1;");
   {
     LocalConnection brief(db, kDatabase.listen_port);
     ASSERT_EQ(brief.Exchange("ping"), "ping");
   }
 
-  const std::map<std::string, std::string> expected = {
+  std::map<std::string, std::string> expected = {
       {"farrowlink_client_connections_total", "2"},
       {"farrowlink_client_connections_open", "1"},
       {"farrowlink_client_bytes_total{direction=\"to_receiver\"}", "13"},
@@ -57,19 +78,26 @@
       {"farrowlink_client_tunnel_open_failures_total{reason=\"dial_failed\"}", "0"},
   };
   CliRun run;
-  const auto settled = [&] {
-    run = stack.Cli({"status", "--output", "prometheus"});
-    const auto samples = Samples(run.out);
-    for (const auto& [series, value] : expected) {
-      const auto found = samples.find(series);
-      if (found == samples.end() || found->second != value) return false;
-    }
-    return run.status == 0;
-  };
-  EXPECT_TRUE(Eventually(settled, 15s)) << run.out << run.err;
+  EXPECT_TRUE(StatusSettlesAt(stack, expected, run));
   EXPECT_TRUE(run.out.ends_with("\n"));
   EXPECT_NE(run.out.find("# TYPE farrowlink_client_bytes_total counter\n"), std::string::npos) << run.out;
   std::cout << "[ sample ]\n" << run.out;
+
+  // The last connection ends: none is open, and the totals keep what it carried.
+  kept.reset();
+  expected["farrowlink_client_connections_open"] = "0";
+  EXPECT_TRUE(StatusSettlesAt(stack, expected, run));
+
+  // The tunnel ends: none is connected, and the profile stays logged in.
+  const CliRun disconnect = stack.Tunnel("disconnect", profile, kDatabase);
+  ASSERT_EQ(disconnect.status, 0) << disconnect.out << disconnect.err;
+  const std::map<std::string, std::string> disconnected = {
+      {"farrowlink_client_connections_open", "0"},
+      {"farrowlink_client_tunnels_connected{transport=\"tcp\"}", "0"},
+      {"farrowlink_client_tunnels_connected{transport=\"udp\"}", "0"},
+      {"farrowlink_client_profiles{login=\"client_credentials\"}", "1"},
+  };
+  EXPECT_TRUE(StatusSettlesAt(stack, disconnected, run));
 }
 
 }  // namespace
